The pause-click tests prove that a click on the overlay does not work the control beneath it. They do not prove that this control still answers afterwards. A control left dead by the click that ended the pause would pass unnoticed, because the one click that must act always follows a click on an empty part of the overlay. Please check that each row's control, and the music knob, still work after being pressed through the overlay. Also cover three controls that have no row yet: the welcome-back popup's Continue, the in-game menu's Help button and the options' Window box.

The tests compare what several runs of the same moment leave behind. For each row, one run clicks an empty part of the overlay, one clicks the overlay over the control, one double-clicks there, and one clicks the empty part and then the control itself once the pause is over. The first three must leave the same outcome string, and the fourth must leave a different one.

The gap is in that fourth run. In the present code `over` is true only for `Click::control` and `Click::twice`, so `Click::afterpause` ends the pause at `empty()`. The control is then clicked for the first time. No run presses the control through the overlay and later asks it to act, so the rows show that the swallowed click does nothing but say nothing about what it leaves behind.

That matters because swallowing a click needs some state. Whatever hides the button from the screen has to notice when the press has ended, and a control that reads the click itself may keep its own idea of being pressed. If either is left over, the player clicks the pause away over a button, clicks that button again, and nothing happens. Such a fault passes every check in the loop today.

The in-game menu's Help button makes a clear example, with `ingameshow` and `ingame > 0` as its outcome. Clicking the empty part leaves `298 1 `, since 298 is `popingame`, and so do the single and double clicks over the button. Clicking the empty part first and the button afterwards leaves `102 1 `, since 102 is `pophelp`. Now suppose the swallowed click left the button dead. All four of those results would stay as they are, and a row of the present kind would be green.

With a fifth kind of click, the pause is ended over the button and the button is then clicked once the pause is over. A healthy button leaves `102 1 ` again, while a dead one leaves `298 1 ` and the comparison fails. I call this kind `Click::again`. It only has to join the condition for `over` and the condition for the second click, because the two halves of the run already exist.

I could change `Click::afterpause` itself to end the pause over the control, which would save a run per row. I prefer to keep it, because it answers a different question. It shows that the row's coordinates really hit the control, independently of any effect of the overlay click. With both runs in place, a failure tells me whether the row misses its control or the overlay click has spoiled it.

For the new check I compare with the outcome of the `afterpause` run rather than only asking for something different from `none`. Being different would also accept a control that acts wrongly, for example by opening another popup. Equality is reasonable here because both runs end the pause with one click, wait the same 30 frames, click the control at the point that `r.at()` gives, and read the outcome 60 frames later. The only difference is where the first click fell.

One edge case is the order of the runs. The `afterpause` run is the one that really works the control, so it may switch an option or change a screen. A run directly after it could start from those changed values, and a toggle could then come out the other way round. The loop already calls `shutdown()` after each row, and that resets the frame's globals, `playercursor` and `fullscreen` among them. I therefore call it once more before the new run, so that it starts as a row's first run does.

Timing is the other edge case. The game ignores a press that comes within half a second of the one before, which is 25 frames at 50 Hz. The 30 frames between the pause's end and the second click are longer than that, so a control that stays silent in the new run is really dead and not merely waiting. I reuse that delay and add no other wait to `run`.

The rows also miss some ordinary controls that the tests already click on their way elsewhere. The Continue button of the welcome-back popup is how `tomap` reaches the map, at `hwidth + 82, hheight + 173`. The Help button of the in-game menu is how the row for the help's box gets there, at `hwidth, hheight - 10`. The options' Window box is what produces the display pause. Their positions and effects are therefore known, and each becomes a row without any guessed coordinate.

The Window box needs a little thought, because working it switches the display and so brings up a pause of its own. That happens only after the check that `pause_` is -1, because that check comes before the second click. The row's own pause is a focus loss, so the box has not been used when the overlay appears. Its outcome is the existing `options` string, whose `width` and `fullscreen` values show the switch.

The knob test has the same gap. In its paused case the press begins on the overlay, the pointer runs left from `hwidth + 140`, and `musiklautsoll` must still be 280. The test then shuts down. Only the other case, where an empty part was clicked first, requires the volume to fall below 100. If the held press left the knob unable to be taken again, the paused case would read 280 and pass, exactly as it does when all is well.

I let the paused case go on after its 280 check: wait 30 frames, make the same drag again, and then expect a value below 100, as the other case does. The second drag has to be identical to the first, so the drag becomes a local lambda that both cases call. That also strengthens the 280 check, since the same movement in the same run is now shown to hit the knob. The knob has not moved by then, so `hwidth + 140` is still the right place to take it.

Nothing is loosened by this. The existing comparisons with `none`, the check that one click ends the pause, and both bounds on the volume all stay. The cost is one more run per row and three more rows, which is acceptable for headless frames without drawing. What the tests should pin down afterwards is the full behaviour: the click that ends a pause does not work the control beneath, and the next proper click there works as if the first had fallen elsewhere. The opening comment and the knob test's comment should say so too.

@@ -3,13 +3,16 @@
 // button: a click in the overlay over a stage popup's level, the game-type
 // selector, an option's box, a player's row, the map's farm bar, a stage
 // icon, a farm building, the help's and the clipboard's boxes, the trophy
-// room's and the story's buttons works none of them, where before the
+// room's, the story's, the welcome-back popup's and the in-game menu's
+// buttons works none of them, where before the
 // controls that read the click themselves took it unseen; nor does a double
 // click there, whose second press falls once the overlay is gone. Each row
 // clicks the overlay over its control, once and twice, beside a click on an
-// empty part of the overlay, and all must leave the same; the same control clicked once the
-// pause is over must act, so that no row passes by missing its control. A
-// press held from the overlay drags nothing either.
+// empty part of the overlay, and all must leave the same; the same control
+// clicked once the pause is over must act, so that no row passes by missing
+// its control, and must act alike when the click that ended the pause fell
+// over it, so that the click it never saw leaves no control dead. A press
+// held from the overlay drags nothing either, and the next press drags again.
 #include "support/click_support.h"
 
 #include "frame/farmbuildings.h"
@@ -45,6 +48,7 @@
     twice,        // a double click there: the second press falls once the overlay is gone
     empty,        // on an empty part of the overlay
     afterpause,   // on the empty part, then on the control once the pause is over
+    again,        // on the overlay over the control, then on the control once the pause is over
 };
 
 class PauseClicks : public ClicksOnData {
@@ -88,7 +92,7 @@
             ADD_FAILURE() << "no pause";
             return "";
         }
-        const bool over = c == Click::control || c == Click::twice;
+        const bool over = c == Click::control || c == Click::twice || c == Click::again;
         const auto [x, y] = over ? r.at() : empty();
         pointandclick(x, y);
         if (c == Click::twice) {
@@ -97,7 +101,7 @@
         }
         frames(30);
         EXPECT_EQ(pause_, -1) << "one click ends the pause";
-        if (c == Click::afterpause) {
+        if (c == Click::afterpause || c == Click::again) {
             const auto [cx, cy] = r.at();
             pointandclick(cx, cy);
         }
@@ -202,6 +206,22 @@
              return show == story && storyend == 0;
          },
          [this] { return std::pair{skipx(), skipy()}; }, [] { return state({show, storyend > 0, fadeshow}); }},
+        // Controls that the ways to other rows click as they pass.
+        {"the welcome-back popup's Continue button", Pause::focus,
+         [&] {
+             gaty[1] = 1;
+             adlevel[1] = 12;
+             playernextlevel[1] = 12;
+             atmenu();
+             pop(popresume);
+             return waitfor(popresume);
+         },
+         [] { return std::pair{hwidth + 82, hheight + 173}; }, flow},
+        {"the in-game menu's Help button", Pause::focus, [&] { return ingamemenu(12); },
+         [] { return std::pair{hwidth, hheight - 10}; }, [] { return state({ingameshow, ingame > 0}); }},
+        {"the options' Window box", Pause::focus,
+         optionsup,
+         [] { return std::pair{hwidth + 100, hheight - 10 + 65}; }, options},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -209,18 +229,38 @@
         ASSERT_FALSE(none.empty());
         EXPECT_EQ(run(r, Click::control), none) << "the click on the overlay worked the control beneath";
         EXPECT_EQ(run(r, Click::twice), none) << "a double click's second press worked the control beneath";
-        EXPECT_NE(run(r, Click::afterpause), none) << "the control never answered: the row misses it";
+        const std::string worked = run(r, Click::afterpause);
+        EXPECT_NE(worked, none) << "the control never answered: the row misses it";
+        // The control has just worked: the last run starts afresh, as a
+        // row's first one does.
+        shutdown();
+        EXPECT_EQ(run(r, Click::again), worked) << "the click on the overlay left the control beneath dead";
         shutdown();
     }
 }
 
 // A press on the overlay held and dragged over the music knob's track moves
 // nothing, where it dragged the volume down; the same drag once the pause is
-// over moves the knob.
+// over moves the knob, whether a click on an empty part of the overlay ended
+// the pause or the held press itself did.
 TEST_F(PauseClicks, APressHeldFromTheOverlayDragsNothing)
 {
     if (!generated()) GTEST_SKIP() << "boards not generated";
     desktopwidth = 1366;
+    // The knob stands at the end of its track: pressed there, dragged to the
+    // left and let go.
+    const auto drag = [&] {
+        const int y = hheight - 10 - 125 + 3;
+        InjectMouseMove(hwidth + 140, y);
+        oneframe();
+        InjectMouseButton(1, true);
+        for (int x = hwidth + 140; x >= 600; x -= 20) {
+            InjectMouseMove(x, y);
+            oneframe();
+        }
+        InjectMouseButton(1, false);
+        frames(10);
+    };
     for (bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "pressed on the overlay" : "pressed once the pause is over");
         std::filesystem::remove_all(xdg);
@@ -239,19 +279,16 @@
             click_at(hwidth, 150);
             frames(30);
         }
-        // The knob stands at the end of its track.
-        InjectMouseMove(hwidth + 140, hheight - 10 - 125 + 3);
-        oneframe();
-        InjectMouseButton(1, true);
-        for (int x = hwidth + 140; x >= 600; x -= 20) {
-            InjectMouseMove(x, hheight - 10 - 125 + 3);
-            oneframe();
-        }
-        InjectMouseButton(1, false);
-        frames(10);
+        drag();
         EXPECT_EQ(pause_, -1);
-        if (paused) EXPECT_EQ(musiklautsoll, 280) << "the knob dragged";
-        else EXPECT_LT(musiklautsoll, 100);
+        if (paused) {
+            EXPECT_EQ(musiklautsoll, 280) << "the knob dragged";
+            // The press is let go: past its half second the next one takes
+            // the knob, which has not moved.
+            frames(30);
+            drag();
+        }
+        EXPECT_LT(musiklautsoll, 100) << "the knob never moved once the pause was over";
         shutdown();
     }
 }
